The checks on web addresses in browser messages compare plain text prefixes, and this goes wrong in two ways. An address written as "HTTP://servidor/a.zip" is refused as an unsupported kind, although letter case has no meaning in a scheme. An address such as "https:///a.zip", which names no server, is accepted and can only fail later. Schemes should be recognised in any letter case and kept in lower case in the resulting link, with the rest of the address untouched. An address without a server should be refused with a Spanish explanation. This applies to downloads, grabs and non-empty referrers.

The address checks in fromJson all go through startsWithAny, which asks whether the text begins with one of a few literal prefixes such as "http://" or "ftp://". That comparison is case-sensitive and looks at nothing beyond the prefix. Both problems come from there: a scheme in capitals matches no prefix, while any text that does begin with a permitted prefix passes, even if nothing useful follows it.

Take an "add" message whose url is "HTTP://servidor/Fich.zip". It has no blank or control character, so it reaches the prefix test. None of the three download prefixes matches, and the user is told that only http://, https:// or ftp:// addresses can be downloaded. That answer is confusing, because the address is an http one. With the new check the scheme is read as "http", the rest as "servidor/Fich.zip", and the link is returned with url "http://servidor/Fich.zip".

Now take an "add" message with url "https:///informe.pdf". At present it begins with "https://", so it is accepted and stored as it stands. There is no server to ask for that file, so the download can only fail at some later point, probably with a less direct message. With the new check the part after "://" is "/informe.pdf", the piece before its first slash is empty, and the answer is "La dirección no indica ningún servidor."

I could pass Qt::CaseInsensitive to startsWith and leave everything else alone. That would cure the first refusal, but the link would then carry "HTTP://" onward, and any later code that compares against a lower-case prefix would stumble on it. It would also do nothing for the missing server. I prefer to cut the address once into its scheme and its rest, and let both checks and the stored value work from those two parts.

QUrl is the other obvious candidate, since it already knows how to split an address. I do not want it here because it may rewrite more than the scheme when it parses and prints a text, for example the letter case of the host or some of the escaping. The url that leaves fromJson should be the one the browser gave, apart from the scheme. A small Address struct in the anonymous namespace does exactly that: addressOf cuts at the first "://" and lowers the scheme, and text() joins the two parts again.

Cutting at the first "://" keeps the present results for lower-case schemes. A text that begins with "http://" has its first separator right after "http", so the scheme compares equal. A text that merely contains "http://" further along, such as "x-http://servidor/", yields the scheme "x-http" and is refused as it is now. A text without any separator gets an empty scheme, which matches no permitted name, so text() is never used on it.

The server check needs some care about what counts as a host. The authority ends at the first slash, question mark or hash, so an "@" inside a path or a query cannot be mistaken for the end of the user part. Within the authority I skip everything up to the last "@" and then require that something remains and that it does not start with a colon. "http://:8080/" and "http://user@:80/" are therefore refused, while "http://[::1]/" passes because its host starts with a bracket. This is not a full validation of host names, and I do not intend it to be one.

The order of refusals matters, because fromJson reports the first one it meets. The character check stays ahead of the address being cut, and the scheme check stays ahead of the server check. So "file:///tmp/a" still gets the answer about schemes instead of a remark about its missing server, which would send the user in the wrong direction.

For a grab, I test the narrower pair of schemes first, with its own existing text, and then let the message go through the general download test as well. Anything that passes as http or https also passes there, so the second test cannot refuse a grab. This lets both kinds share the server check and the assignment to link.url, after which a grab returns with its referrer and cookie neither checked nor kept, as today. The comment that explains both the early return and the ftp refusal has to be split, because those two things no longer happen in the same block.

The referrer follows the same rules, since it is an address too and the same prefix test is applied to it. "HTTPS://servidor/pagina" is refused today and becomes "https://servidor/pagina". A referrer of "http://" is accepted today and becomes a refusal with a text that speaks of the page of origin, so that the user knows which address is at fault. An empty referrer still means that the browser gave none, so the checks on scheme and server sit inside the test for a non-empty text, and link.referrer keeps its empty default otherwise.

Both the native host and the single-instance channel obtain their links from fromJson, so they gain the same behaviour without any change of their own. The single-instance side also writes a link with toJson and reads it back. A link that has already been through fromJson has a lower-case scheme and a server, so reading it a second time gives the same addresses, and the message format is not affected. The existing refusal texts stay word for word; what callers can notice are two additional texts and the lower-case scheme.

Tests should pin the acceptance of a mixed-case scheme for an add, a grab and a referrer, and check that capitals in the path survive. They should also cover "https:///informe.pdf", "http://:8080/" and "http://user@:80/" as refusals, with "http://[::1]/" and an address with a user and a real host as accepted counterparts. A last case worth having is "FTP://servidor/a" sent as a grab, which must still get the grabber's own refusal, while the same address sent as an add is accepted.

@@ -4,21 +4,45 @@
  * refusal as a Spanish text, so a grab message never has its referrer or cookie read. textOf tells
  * an absent key (empty text) from a key of another JSON type (nullopt), so each field can treat
  * missing and wrong differently. The two character checks differ only in whether the space counts:
- * addresses refuse it, cookies keep it.
+ * addresses refuse it, cookies keep it. An address is checked by its parts: its scheme counts in any
+ * letter case and is stored in lower case, and it has to name a server.
  */
 #include "browserlink.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
+// An address cut at its first "://". The scheme is held in lower case, since "HTTP" and "http" are
+// the same one; the rest keeps its letters, because a path may depend on them.
+struct Address
 {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&text](const char *prefix) {
-        return text.startsWith(QLatin1String(prefix));
-    });
-}
+    QString scheme; // empty without a "://"
+    QString rest;
+
+    bool hasScheme(std::initializer_list<const char *> schemes) const
+    {
+        return std::any_of(schemes.begin(), schemes.end(), [this](const char *name) {
+            return scheme == QLatin1String(name);
+        });
+    }
+
+    // Whether a server is named before the path, query or fragment. A user and a port alone name
+    // none: "http://user@:80/" has no host.
+    bool hasHost() const
+    {
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+            return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+        });
+        const QString authority = rest.left(end - rest.begin());
+        const QString server = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+        return !server.isEmpty() && !server.startsWith(QLatin1Char(':'));
+    }
+
+    QString text() const { return scheme + QLatin1String("://") + rest; }
+};
 
 // Blanks too: an address from a browser has them escaped, so one with a blank is several.
 bool hasControlOrBlank(const QString &text)
@@ -35,6 +59,14 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+Address addressOf(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return {QString(), text};
+    return {text.left(separator).toLower(), text.mid(separator + 3)};
 }
 
 // The text under `key`: empty when absent, nullopt when it is not a text.
@@ -87,24 +119,34 @@
         return QStringLiteral("Falta la dirección (\"url\") del mensaje.");
     if (hasControlOrBlank(*url))
         return QStringLiteral("La dirección contiene caracteres no válidos.");
-    link.url = *url;
-    // A grab ends here: its referrer and cookie are neither checked nor kept, and ftp is refused
-    // because the grabber reads pages.
-    if (link.kind == Kind::Grab) {
-        if (!startsWithAny(link.url, {"http://", "https://"}))
-            return QStringLiteral("El capturador de enlaces solo lee páginas http:// o https://.");
+    const Address address = addressOf(*url);
+    // A grab refuses ftp as well, because the grabber reads pages.
+    if (link.kind == Kind::Grab && !address.hasScheme({"http", "https"}))
+        return QStringLiteral("El capturador de enlaces solo lee páginas http:// o https://.");
+    if (!address.hasScheme({"http", "https", "ftp"}))
+        return QStringLiteral("Corvane solo descarga direcciones http://, https:// o ftp://.");
+
+    // After the scheme, so that "file:///tmp/a" is refused for its scheme.
+    if (!address.hasHost())
+        return QStringLiteral("La dirección no indica ningún servidor.");
+    link.url = address.text();
+    // A grab ends here: its referrer and cookie are neither checked nor kept.
+    if (link.kind == Kind::Grab)
         return link;
-    }
-    if (!startsWithAny(link.url, {"http://", "https://", "ftp://"}))
-        return QStringLiteral("Corvane solo descarga direcciones http://, https:// o ftp://.");
 
     const std::optional<QString> referrer = textOf(message, "referrer");
     if (!referrer || hasControlOrBlank(*referrer))
         return QStringLiteral("La página de origen (\"referrer\") no es una dirección válida.");
-    // An empty referrer is kept as empty; only a non-empty one must be an http or https address.
-    if (!referrer->isEmpty() && !startsWithAny(*referrer, {"http://", "https://"}))
-        return QStringLiteral("La página de origen debe ser una dirección http:// o https://.");
-    link.referrer = *referrer;
+    // An empty referrer is kept as empty; only a non-empty one must be an http or https address
+    // that names a server.
+    if (!referrer->isEmpty()) {
+        const Address page = addressOf(*referrer);
+        if (!page.hasScheme({"http", "https"}))
+            return QStringLiteral("La página de origen debe ser una dirección http:// o https://.");
+        if (!page.hasHost())
+            return QStringLiteral("La página de origen no indica ningún servidor.");
+        link.referrer = page.text();
+    }
 
     const std::optional<QString> cookie = textOf(message, "cookie");
     if (!cookie)
